When a ghost cannot ride, the game says too little or fails badly. If the background work that makes a ride throws, the exception escapes from the ghost's late update, when it should reach onReady as an error like any other failure. If no onReady is set, the result disappears silently; a warning should say so. The missing-bike warning should add which bikes the level has, or that there is no level manager. The part-count warning should name the bike and not promise parts when none match. A track with no frames, or too few scales or poses, should give one warning and no ghost.

The ghost has two moments where things can go wrong: when a track made in the background arrives, and when the parts are built from it. In both, the present code handles the failures it expects and leaves the others to chance. I want a failed ghost to cost the player the ghost and nothing more, and to leave a message from which the cause can be found.

The first moment is the hand-over in onLateUpdate. Once wait_for reports ready, the code calls pending.get() with nothing around it. A shared future is also ready when its maker threw, and get() then rethrows that exception on the main thread, in the middle of a frame. Made has an error string for exactly this sort of news, but an exception bypasses it.

The order of the statements makes this worse. pending is cleared on the line after get(), so when get() throws, the clearing never happens. Even if something further up catches the exception, which still has to be checked, the future stays valid and ready, and the next late update throws again. The comment there says that clearing pending makes the handover happen once, and that holds only when the maker succeeds.

I turn the exception into a Made with a null track and an error text. Take a maker that throws a std::runtime_error with the text "disk full". Today that exception leaves onLateUpdate and onReady is not called. With the change, onReady receives an error reading "the ghost's ride could not be made: disk full", and pending is cleared as after a success. A promise that is dropped without a value takes the same path, because std::future_error derives from std::exception. A catch-all covers anything else that is thrown.

I considered catching around the whole block in onLateUpdate. That would also swallow exceptions from onReady, which belongs to whoever set it, and would report them as a failure to make the ride. A small helper that wraps only get() keeps the two apart. It also lets made stay a const copy, which matters because the shared state is released on the next line.

The second gap in the hand-over is an empty onReady. The present condition skips the call, so both a finished track and an error text are discarded without a trace. I add a warning for that case, carrying the error if there is one and otherwise the name of the bike in the track. I do not assign the track to the ghost myself. The header leaves it to onReady to decide what happens with a made ride, and adopting the track would be new behaviour and not better reporting. When onReady is set, I log nothing, since it receives the error and may well report it; a second line would only repeat it.

The second moment is buildParts. The warning for a missing bike reads the same whether the level lacks the name or there is no GameManager2 instance at all, because templateNamed returns null for both. These have quite different causes. For a track on 'Racer2' in a level that has 'Scout' and 'Racer', the present text ends at "no bike named 'Racer2'; no ghost rides". The new text continues with "(it has 'Scout', 'Racer')", which makes a renamed bike obvious at a glance. Without a manager it continues with "(there is no level manager to ask)".

I append the reason and leave the present sentence intact. Every logged line is kept in memory so that tests and scenario scripts can read it back, and some of them probably search for the existing words. The same thought applies to the part-count warning: its numbers and wording stay where they are, and the bike's name follows in brackets.

That part-count warning also says something untrue in one case. If the ride has 12 parts and the bike has 0, it announces "drawing the ones both have", although n is 0 and the loop creates nothing. The new text says "no ghost rides" there. With 12 and 14 parts it still says that the shared ones are drawn, and n is still 12. I compute n before the warning now, because the text depends on it.

The last gap is the one that could do real harm. n is the smaller of the bike's part count and track->parts, but each part's scale is read from track->scales by index, and nothing here checks that the list is that long. With parts at 12 and only 10 scales, the indices 10 and 11 read past the end of the vector, which is undefined behaviour. The poses have the same shape of problem: they are laid out as frames times parts, and poseAt probably indexes them without a check of its own. A track without frames has no end at which a pose could be held.

I check these things once, in buildParts, before any object is created. The example above now gives "Ghost: the ride on 'Racer' cannot be drawn, it has 10 scales for 12 parts; no ghost rides". Clamping n to the shorter list would be the smaller change, but missing scales or poses mean that the track itself is damaged, so the values it does have deserve no trust either. A different part count is another matter, since the bike may simply have changed, so that case goes on drawing what it can. I compare with less-than, so surplus entries are accepted as they are today.

The check comes after the bike lookup, so a track that names a missing bike still gets the missing-bike warning even if it is otherwise bare. built_ is set before either of them, so each of these faults is reported once and not on every frame, and returning early leaves parts_ empty. The gap text depends on the track's checkpoint and finish times and not on its parts, so it goes on working. The comment above built_ speaks only of a missing bike, so I widen it to cover a damaged track.

Tests should pin down the failing maker first: set pending from a promise that holds an exception, run two frames, and expect exactly one onReady call with a null track and the exception's text in error. A second should leave onReady empty and look for the warning. For the building, I would cover an unknown bike with the level's names in the message, a bike without drawn parts, and a track that is one scale or one pose short, each with one warning and no "GhostPart" objects. A sound track on a matching bike should add no warnings at all.

@@ -3,7 +3,8 @@
  * takes over a track made in the background, then ticks the ride clock, builds the parts once a
  * track is there, poses them at the clock's time and keeps the gap text up to date. Parts are
  * matched by index alone, so replay::bikeParts must give the template's parts in the order the
- * track holds them.
+ * track holds them. A ride that could not be made reaches onReady as an error, and one that cannot
+ * be drawn is warned about once; neither stops the game.
  */
 #include "game/replay/ghost_rider.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/level/game_manager2.h"
+
+#include <exception>
+#include <string>
 
 using namespace engine;
 
@@ -40,27 +44,84 @@
     return nullptr;
 }
 
+// Why templateNamed found nothing: there is no level manager, or the level has other bikes.
+std::string missingBikeReason() {
+    GameManager2* gm = GameManager2::Instance.get();
+    if (!gm) return "there is no level manager to ask";
+    std::string names;
+    for (auto& b : gm->Bikes) {
+        if (!b) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + b->name + "'";
+    }
+    return names.empty() ? "it has no bikes at all" : "it has " + names;
+}
+
+// What keeps a track from being drawn; empty when it is sound. Scales and poses are looked up by
+// part index, so a list that is too short would be read past its end.
+std::string trackFault(const replay::PoseTrack& track) {
+    if (track.times.empty()) return "it has no frames";
+    if (track.scales.size() < track.parts)
+        return "it has " + std::to_string(track.scales.size()) + " scales for " +
+               std::to_string(track.parts) + " parts";
+    const std::size_t needed = track.frames() * track.parts;
+    if (track.poses.size() < needed)
+        return "it has " + std::to_string(track.poses.size()) + " poses where its frames need " +
+               std::to_string(needed);
+    return "";
+}
+
+// The result of a future that is ready. A maker that threw gives a Made with the reason in
+// `error`, so onReady hears of it like of any other failure and the frame goes on.
+GhostRider::Made madeBy(const std::shared_future<GhostRider::Made>& pending) {
+    try {
+        return pending.get();
+    } catch (const std::exception& e) {
+        return {nullptr, "the ghost's ride could not be made: " + std::string(e.what())};
+    } catch (...) {
+        return {nullptr, "the ghost's ride could not be made: unknown error"};
+    }
+}
+
+// The warning for a result that arrives while no onReady is set to take it.
+std::string unclaimedText(const GhostRider::Made& made) {
+    const std::string what = "Ghost: nothing takes over the track made in the background";
+    if (!made.error.empty()) return what + "; " + made.error;
+    if (!made.track) return what + "; it came without a ride and without a reason";
+    return what + ", a ride on '" + made.track->bike + "'";
+}
+
 } // namespace
 
 void GhostRider::buildParts() {
-    // Set before the lookup, so a missing bike is warned about once and not on every frame. parts_
-    // then stays empty and nothing is drawn, while the gap text still works from the track's
-    // times.
+    // Set before the checks, so a missing bike or a damaged track is warned about once and not on
+    // every frame. parts_ then stays empty and nothing is drawn, while the gap text still works
+    // from the track's times.
     built_ = true;
     GameObject* bike = templateNamed(track->bike);
     if (!bike) {
-        Log::warning("Ghost: the level has no bike named '" + track->bike + "'; no ghost rides");
+        Log::warning("Ghost: the level has no bike named '" + track->bike + "'; no ghost rides (" +
+                     missingBikeReason() + ")");
         return;
     }
+    const std::string fault = trackFault(*track);
+    if (!fault.empty()) {
+        Log::warning("Ghost: the ride on '" + track->bike + "' cannot be drawn, " + fault +
+                     "; no ghost rides");
+        return;
+    }
     const std::vector<MeshRenderer*> looks = replay::bikeParts(*bike);
+    const std::size_t n = std::min(looks.size(), track->parts);
     if (looks.size() != track->parts)
         Log::warning("Ghost: the ride has " + std::to_string(track->parts) + " parts, the bike " +
-                     std::to_string(looks.size()) + "; drawing the ones both have");
-    const std::size_t n = std::min(looks.size(), track->parts);
+                     std::to_string(looks.size()) +
+                     (n > 0 ? "; drawing the ones both have" : "; no ghost rides") + " (bike '" +
+                     track->bike + "')");
     for (std::size_t i = 0; i < n; ++i) {
         GameObject& part = createObject("GhostPart", &transform());
         part.layer = looks[i]->gameObject().layer;
         // The scale is set only here; the late update changes just position and rotation.
+        // trackFault made sure that there is one for each part.
         part.transform().setLocalScale(track->scales[i]);
         auto& r = part.addComponent<MeshRenderer>(looks[i]->mesh, ghostMaterial(looks[i]->material));
         r.castShadows = r.receiveShadows = false;
@@ -81,10 +142,14 @@
     // comes before the clock check, so the track is taken over even while the clock does not tick.
     if (pending.valid() && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         // A copy, because get() on a shared future returns a reference into the state that the
-        // next line lets go of. Clearing pending also makes the handover happen once.
-        const Made made = pending.get();
+        // next line lets go of. Clearing pending also makes the handover happen once, and as
+        // madeBy does not let the maker's exception through, that holds for a failed ride too.
+        const Made made = madeBy(pending);
         pending = {};
-        if (onReady) onReady(*this, made);
+        if (onReady)
+            onReady(*this, made);
+        else
+            Log::warning(unclaimedText(made));
     }
     // The clock ticks with or without a track, so a ghost that arrives late joins at the ride's
     // current time.
